When the stage gives no sequence, the motion section makes its own frames by turning, scaling and shifting the one picture. The exact movement is therefore known, yet the Lucas-Kanade tile only says how many points survived, not whether they ended up in the right place. A tracker that drifts looks as good as an accurate one. For the frames made here, please report the typical error of the surviving tracks in pixels, as a fact alongside the table. Given sequences have no known motion and should get no such line. Existing tiles, titles and pictures should stay as they are.

`showTracks` follows the corners of the first frame through the sequence, and its title reports `ends.size()` of `alive.size()`. That number says how many points kept a status of 1 through all steps. It says nothing about where they went: a point that slides onto a neighbouring texture with status 1 counts exactly like one that is right to a tenth of a pixel.

For a sequence that the user supplies, that is all the demo can know. When `stage.sequence()` is empty, however, `sequenceOf` makes the frames itself, and frame i is the picture turned by `0.012 * i`, scaled by `1 + 0.012 * i` and shifted by `5.5 * i` and `-3.2 * i`. Those four numbers are written inline in the call to `moved` and then forgotten. They are a ground truth that costs nothing, so the missing measurement only needs them to be available in a second place.

I therefore put the four values into a small struct and let one function give the motion of frame i. `moved` takes that struct, and both the rendering and the measurement ask the same function. Repeating the constants near the tracker would be shorter, but the two copies could drift apart, and the error would then be wrong without anything failing. The expressions inside `moved` stay the same apart from where the values come from, so the frames do not change.

The direction of the mapping needs care. `moved` works backwards: for each result pixel it computes `u` and `v` relative to the shifted centre and looks up `c * u + s * v` and `c * v - s * u`, with the cosine and sine divided by the scale. A tracked point needs the forward way. The inverse of that matrix multiplies by the scale instead and swaps the signs of the sine terms, giving `c * u - s * v` and `s * u + c * v`, after which the centre and the shift are added. The library places pixel centres at whole numbers, and `moved` treats its coordinates the same way, so no half-pixel correction is needed.

A worked example helps to check the signs. Take a 640x480 picture and the last frame made here, i = 3, so the angle is 0.036, the scale 1.036 and the shift (16.5, -9.6). The centre (320, 240) must land on (336.5, 230.4). A corner at (420, 240) must land on about (440.03, 234.13), and feeding that place into the backward formula returns 420 and 240. If the tracker reports (440.1, 234.2), the error is about 0.10 pixels. Today that point merely adds one to the count, and it would do the same if the tracker reported a place twenty pixels away.

The measurement also needs the starting points. The loop overwrites `points` with `next` after each pair of frames, so at the end only the final places remain. I keep the detected corners in a constant `start` and initialise `points` from it. Comparing the first frame with the last, rather than each pair separately, suits this tracker because its steps are chained, and the accumulated drift is what a viewer wants to know. The first frame has angle 0, scale 1 and no shift, so its coordinates are those of the source picture.

I report the median, not the mean. The pictures move up to 16.5 pixels sideways in addition to turning and growing, so corners near an edge can leave the frame, and `moved` repeats edge pixels there. A few such points may keep status 1 with a large error, and they would dominate a mean. The median says what a typical surviving track does. With an even number of tracks I take the upper of the two middle values, which is simple and never flatters the tracker.

For the output I use `addFact`, which puts a line below the table and in the head of the sheet. Extending the tile's title would also work, but the title would then differ in form between made and given sequences, and it is already fairly long. The title and the drawing stay as they are. The text is formatted with two decimals through `std::snprintf`, since `std::to_string` would print six, and that requires `<cstdio>`.

Three cases must produce no fact. With a given sequence there is no truth to compare with, so the call depends on `stage.sequence().empty()`, the same condition that decides whether frames are made. Without corners the function returns before it reaches this point. When every point is lost the list of errors is empty, and taking its middle element would be invalid, so the helper returns first.

A test should pin down the forward mapping, ideally with the values above, because a wrong sign would still give a plausible small number near the centre. It should also check that a stage with its own sequence gets no such fact, and that the Lucas-Kanade title is unchanged in both situations.

@@ -4,13 +4,15 @@
  * frame to frame with the library's pyramidal Lucas-Kanade call, each pair of frames getting its
  * own pyramids from Levels. Block matching gives a flow vector for each 16x16 block between the
  * first two frames. Last, a drawn ball moves across a background while mean shift and an adaptive
- * window follow it. Each tracker starts from where the previous frame left it.
+ * window follow it. Each tracker starts from where the previous frame left it. The motion of pictures
+ * made here is known, so the followed corners are also measured against it.
  */
 #include "common/canvas.h"
 #include "demo/sections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace demo
@@ -49,19 +51,30 @@
     }
 };
 
+// A turn and a scaling about the middle of the picture, then a shift in pixels.
+struct Motion {
+    double angle, scale, dx, dy;
+};
+
+// The motion from the first picture to picture i of those made here.
+Motion motionOf(int i)
+{
+    return {0.012 * i, 1 + 0.012 * i, 5.5 * i, -3.2 * i};
+}
+
 // The picture seen from a camera that turned and came nearer.
-Picture moved(const Picture& picture, double angle, double scale, double dx, double dy)
+Picture moved(const Picture& picture, const Motion& motion)
 {
     Picture result(picture.width(), picture.height());
     // The inverse mapping: each result pixel looks up where it came from, rotated back and divided
     // by scale.
-    const double c = std::cos(angle) / scale, s = std::sin(angle) / scale;
+    const double c = std::cos(motion.angle) / motion.scale, s = std::sin(motion.angle) / motion.scale;
     const double cx = picture.width() / 2.0, cy = picture.height() / 2.0;
     // Clamps source coordinates into the picture, so edges repeat instead of reading outside.
     const auto inside = [](double at, int size) { return std::clamp(at, 0.0, size - 1.0); };
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
-            const double u = x - cx - dx, v = y - cy - dy;
+            const double u = x - cx - motion.dx, v = y - cy - motion.dy;
             const double fromX = inside(c * u + s * v + cx, picture.width()),
                          fromY = inside(c * v - s * u + cy, picture.height());
             const int left = static_cast<int>(fromX), top = static_cast<int>(fromY);
@@ -89,7 +102,7 @@
     std::vector<Picture> frames;
     frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(moved(stage.picture(), 0.012 * i, 1 + 0.012 * i, 5.5 * i, -3.2 * i));
+        frames.push_back(moved(stage.picture(), motionOf(i)));
     return frames;
 }
 
@@ -119,10 +132,40 @@
     return {corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(2 * size_t{count})};
 }
 
+// How far a point ended from where the motion takes its start. This is the forward mapping, the inverse
+// of the one in moved.
+double missedBy(const Motion& motion, const Picture& picture, const float* start, const float* end)
+{
+    const double c = std::cos(motion.angle) * motion.scale, s = std::sin(motion.angle) * motion.scale;
+    const double cx = picture.width() / 2.0, cy = picture.height() / 2.0;
+    const double u = static_cast<double>(start[0]) - cx, v = static_cast<double>(start[1]) - cy;
+    return std::hypot(c * u - s * v + cx + motion.dx - static_cast<double>(end[0]),
+                      s * u + c * v + cy + motion.dy - static_cast<double>(end[1]));
+}
+
+// For pictures made here only: the median error of the points that were followed to the last one.
+void addTrackingError(Stage& stage, const std::vector<Picture>& frames, const std::vector<float>& start,
+                      const std::vector<float>& end, const std::vector<bool>& alive)
+{
+    const Motion motion = motionOf(static_cast<int>(frames.size()) - 1);
+    std::vector<double> missed;
+    for (size_t n = 0; n < alive.size(); ++n) {
+        if (alive[n]) missed.push_back(missedBy(motion, frames[0], &start[2 * n], &end[2 * n]));
+    }
+    if (missed.empty()) return;
+    // The median, as a few points lost at the edges would spoil a mean; the upper one of an even number.
+    const auto middle = missed.begin() + static_cast<std::ptrdiff_t>(missed.size() / 2);
+    std::nth_element(missed.begin(), middle, missed.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.2f pixels off the true place", *middle);
+    stage.addFact("Lucas-Kanade error", text);
+}
+
 void showTracks(Stage& stage, const std::vector<Picture>& frames)
 {
     constexpr int kWindow = 15, kIterations = 30;
-    std::vector<float> points = pointsToTrack(greyOf(frames[0])), next(points.size());
+    const std::vector<float> start = pointsToTrack(greyOf(frames[0]));
+    std::vector<float> points = start, next(start.size());
     std::vector<int32_t> status(points.size() / 2);
     // A point stays lost once any step reports its status other than 1.
     std::vector<bool> alive(status.size(), true);
@@ -161,6 +204,8 @@
     // The outcome shown is that of the last pair of frames.
     stage.show("Lucas-Kanade: " + std::to_string(ends.size()) + " of " + std::to_string(alive.size()), outcome,
                drawn);
+    // The true motion of a given sequence is not known.
+    if (stage.sequence().empty()) addTrackingError(stage, frames, start, points, alive);
 }
 
 void showBlocks(Stage& stage, const std::vector<Picture>& frames)
